The dialog tests never work the settings dialog with the metadata switch turned on. The shared control check states when the Now Playing host, Now Playing port and metadata password fields should be usable, but it does not confirm that the switch itself is in the expected position. A dialog that never opened those fields could go unnoticed here. Please cover the switch while idle and during a broadcast, the Now Playing port being read while metadata is on, and closing the dialog during a broadcast with metadata on. Every existing check must stay.

The helper expect_controls takes two facts, running and metadata_checked, and compares the controls with them. For IDC_NOW_PLAYING_HOST, IDC_NOW_PLAYING_PORT and IDC_METADATA_PASSWORD it expects the enabled state to be `!running && metadata_checked`. That rule describes four situations, but only a caller that passes true for metadata_checked exercises the interesting half of it. As I know the tests of this dialog, the existing calls all pass false, which I still want to confirm by a search before I start.

With false as the second argument the expression is false whatever running is. The three fields are therefore expected to be disabled while idle and disabled while broadcasting. A dialog that never enables them at all satisfies that expectation completely. The one combination in which the fields must be usable, idle with the switch on, is the one that gives the rule its meaning, and it needs a test of its own.

There is a second weakness in the same helper. It checks that IDC_METADATA_ENABLED is enabled, but it does not check whether the box is ticked. The argument metadata_checked is just the caller's claim. If a reopened dialog lost the tick during a broadcast, the three fields would be disabled anyway because running is true, and the helper would be satisfied with either claim. I want the helper to compare the tick with metadata_checked as well.

This makes the existing calls stricter without touching them. They work with a dialog whose switch is off, and Settings has metadata_enabled false by default, so the added comparison should hold for each of them. Nothing is loosened: the enabled state of the three fields is compared exactly as before, only through a shared array, kMetadataFields, because the new code needs the same list for a wait.

For the new cases I derive a small fixture, MetadataDialogTest, from DialogTest. The alternative is to repeat the clicking and filling in each test, or to add members to DialogTest itself. Repeating it hides what each test is about, and DialogTest serves other test files that have no use for these steps. A derived class in this file has access to the protected members it needs, such as dialog, boxes and open_filled, and leaves the shared fixture alone.

The central step is switch_metadata. It first asserts that the box is not already in the wanted position, because a click toggles and would otherwise do the opposite of what the test says. It then clicks, expects no message box, and waits up to 3 s until the three fields have the state that the switch and the broadcast give them. I wait because I do not want to depend on whether the click's own handler or the dialog's periodic refresh updates the fields. Either is acceptable to a user.

Take the idle dialog as an example. After open_filled(8001) the switch is off, so the helper expects false for the three fields. After switch_metadata(true) it is called with false and true, and `!running && metadata_checked` becomes true, so all three must be enabled. Suppose the dialog left them disabled. A call with false and false still passes, while the new call fails on each of the three fields and names the control numbers 201, 202 and 203. Turning the switch off again must bring back the first state.

During a broadcast the switch stays usable, which the helper already demands. The Broadcaster has set_metadata_enabled for this purpose, so the click probably ends there. The fields must stay disabled in both positions, and looking at them therefore says nothing about whether the switch has any effect. I need something that the relay itself reports.

MetadataRelay gives that through status_text, which may be called from any thread. Its stop is documented to leave the status "OFF", and a running receiver replaces the line through set_status. The fixture therefore treats any other text as a running relay. I do not compare the wording of the running states, since that would tie these tests to the receiver's back-off messages, which are not the dialog's business. Because the receiver thread reports in its own time, the tests wait for the change.

The broadcast tests need a Now Playing address that is predictable. The usual port 9000 might be in use on a developer's machine, and a real application there could supply titles. I use closed_loopback_port, which returns a port that nobody listens on, so the receiver is refused and the audio carries on. The FakePeer is created first in these tests, and it holds a Winsock session on the test thread, which the port helper probably needs in order to bind its socket.

The broadcast test starts with the switch on and checks that the saved settings hold metadata_enabled and the chosen port. It then turns the switch off and on again. After each click the relay must follow, the source must still be connected, and the helper must agree with the position of the switch. Finally 配信停止 must end the relay together with the stream and make the three fields usable again, because the switch is still on.

The Now Playing port deserves the counterpart of the test that sits just above the new one, in which the file keeps `"now_playing_port": 9000`. With the switch on, the text "garbage" must lead to kNumberError on both IDC_SAVE and IDC_START, with the dialog's caption and the error icon. I compare settings.json with its content from before the clicks instead of with an empty string, since that is precisely the promise: a refused click writes nothing. Replacing the text with "9100" must then save 9100, which shows that the refusal came from that field.

The last case closes the dialog with 閉じる during a broadcast that has metadata on. The existing test already goes through the ways of closing and looks at the stream, so I do not repeat them all. What matters here is that the relay goes on and that the reopened dialog shows the truth. This is where the new tick comparison earns its place: the three fields are disabled during the broadcast in any case, so only the tick and the port text can reveal a dialog that came back with the wrong settings.

No production code has to change, and no header either. The one thing to keep in mind is the assumption that a reopened dialog is filled from the settings that the start has stored, which is probably so because the start writes them before it streams. The comment at the top of the file lists what the tests cover, so it has to mention the metadata switch, and the comment above expect_controls has to say that the tick is compared too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The buttons and fields as a user works them: number fields, start, stop, save, closing during
-// a broadcast, the enabled state of every control, and the message boxes with their texts.
+// a broadcast, the metadata switch with its fields, the enabled state of every control, and the
+// message boxes with their texts.
 #include "dialog_fixture.h"
 
 #include "ui/dialog_controls.h"
@@ -18,7 +19,11 @@
 
 const std::string kNumberError = "数値の入力欄を確認してください。";
 
-// The enabled state of every addressed control, against the two states of the dialog.
+// The fields that only the metadata switch opens.
+constexpr int kMetadataFields[] = {IDC_NOW_PLAYING_HOST, IDC_NOW_PLAYING_PORT, IDC_METADATA_PASSWORD};
+
+// The enabled state of every addressed control, against the two states of the dialog, and the
+// position of the metadata switch itself.
 void expect_controls(HWND d, bool running, bool metadata_checked)
 {
   for (int id = IDC_HOST; id <= IDC_REMEMBER; ++id)
@@ -28,7 +33,8 @@
   EXPECT_EQ(is_enabled(d, IDC_STOP), running);
   EXPECT_TRUE(is_enabled(d, IDCANCEL));
   EXPECT_TRUE(is_enabled(d, IDC_METADATA_ENABLED));
-  for (int id : {IDC_NOW_PLAYING_HOST, IDC_NOW_PLAYING_PORT, IDC_METADATA_PASSWORD})
+  EXPECT_EQ(testing_support::is_checked(d, IDC_METADATA_ENABLED), metadata_checked);
+  for (int id : kMetadataFields)
     EXPECT_EQ(is_enabled(d, id), !running && metadata_checked) << "control " << id;
 }
 
@@ -74,6 +80,52 @@
   info.cbSize = sizeof info;
   return GetGUIThreadInfo(host_ui_thread_id(), &info) ? info.hwndFocus : nullptr;
 }
+
+bool metadata_fields_are(HWND d, bool enabled)
+{
+  for (int id : kMetadataFields) {
+    if (is_enabled(d, id) != enabled)
+      return false;
+  }
+  return true;
+}
+
+// The dialog worked with its metadata switch on.
+class MetadataDialogTest : public DialogTest {
+protected:
+  // Clicks the switch into position `on` and waits until its fields have followed: open only
+  // while it is on and no broadcast runs.
+  void switch_metadata(bool on)
+  {
+    ASSERT_NE(testing_support::is_checked(dialog, IDC_METADATA_ENABLED), on);
+    click(dialog, IDC_METADATA_ENABLED);
+    EXPECT_TRUE(boxes().empty());
+    const bool usable = on && !broadcaster().stream.running;
+    EXPECT_TRUE(testing_support::wait_until([&] { return metadata_fields_are(dialog, usable); }, 3s));
+  }
+
+  // open_filled, then the switch on and its fields filled in.
+  void open_with_metadata(int source_port, int now_playing_port)
+  {
+    open_filled(source_port);
+    switch_metadata(true);
+    set_control_text(dialog, IDC_NOW_PLAYING_HOST, L"127.0.0.1");
+    set_control_text(dialog, IDC_NOW_PLAYING_PORT, std::to_wstring(now_playing_port));
+    set_control_text(dialog, IDC_METADATA_PASSWORD, L"titles");
+  }
+
+  // open_with_metadata, then 配信開始; true once the source is connected and the relay runs.
+  bool start_with_metadata(int source_port, int now_playing_port)
+  {
+    open_with_metadata(source_port, now_playing_port);
+    click(dialog, IDC_START);
+    return boxes().empty() &&
+           testing_support::wait_until([&] { return broadcaster().stream.connected.load() && relay_runs(); }, 10s);
+  }
+
+  // A stopped relay reads "OFF"; a running one says how its receiver fares.
+  bool relay_runs() { return broadcaster().metadata.status_text() != "OFF"; }
+};
 
 TEST_F(DialogTest, StartStreamsToTheServerAndStopEndsIt)
 {
@@ -121,6 +173,42 @@
   server.join();
 }
 
+TEST_F(MetadataDialogTest, TheSwitchOpensAndClosesItsFields)
+{
+  open_filled(8001);
+  expect_controls(dialog, false, false);
+  switch_metadata(true);
+  expect_controls(dialog, false, true);
+  switch_metadata(false);
+  expect_controls(dialog, false, false);
+}
+
+// During a broadcast the fields stay closed, but the switch still starts and stops the titles,
+// and the audio goes on. Nobody listens on the Now Playing port, so no title ever comes.
+TEST_F(MetadataDialogTest, TheSwitchWorksDuringABroadcast)
+{
+  testing_support::FakePeer server(accepting_source());
+  const int now_playing_port = testing_support::closed_loopback_port();
+  ASSERT_TRUE(start_with_metadata(server.port(), now_playing_port));
+  expect_controls(dialog, true, true);
+  EXPECT_TRUE(saved_settings().metadata_enabled);
+  EXPECT_EQ(saved_settings().now_playing_port, now_playing_port);
+
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switched on" : "switched off");
+    switch_metadata(on);
+    EXPECT_TRUE(testing_support::wait_until([&] { return relay_runs() == on; }, 10s));
+    EXPECT_TRUE(broadcaster().stream.connected);
+    expect_controls(dialog, true, on);
+  }
+
+  click(dialog, IDC_STOP);
+  EXPECT_FALSE(broadcaster().stream.running);
+  EXPECT_FALSE(relay_runs());
+  expect_controls(dialog, false, true);
+  server.join();
+}
+
 TEST_F(DialogTest, InvalidSettingsAreRefusedBeforeAnythingIsSaved)
 {
   open_filled(8001);
@@ -173,6 +261,25 @@
   EXPECT_TRUE(broadcaster().stream.running);
   EXPECT_EQ(saved_settings().now_playing_port, 9000);
   EXPECT_NE(settings_file().find("\"now_playing_port\": 9000"), std::string::npos);
+}
+
+TEST_F(MetadataDialogTest, NowPlayingPortIsReadWhileMetadataIsOn)
+{
+  open_with_metadata(8001, 9000);
+  const std::string before = settings_file();
+  set_control_text(dialog, IDC_NOW_PLAYING_PORT, L"garbage");
+  for (int id : {IDC_SAVE, IDC_START}) {
+    const MessageBoxInfo box = click_expecting_box(id);
+    EXPECT_EQ(box.text, wide(kNumberError)) << "control " << id;
+    EXPECT_EQ(box.caption, L"Tidecall") << "control " << id;
+    EXPECT_EQ(box.icon, testing_support::error_icon()) << "control " << id;
+  }
+  EXPECT_EQ(settings_file(), before) << "nothing saved";
+  EXPECT_FALSE(broadcaster().stream.running) << "nothing started";
+
+  set_control_text(dialog, IDC_NOW_PLAYING_PORT, L"9100");
+  EXPECT_EQ(click_expecting_box(IDC_SAVE).text, wide("設定を保存しました。"));
+  EXPECT_EQ(saved_settings().now_playing_port, 9100);
 }
 
 // Closing the dialog by each of its three ways changes nothing in the broadcast; the next opening
@@ -209,5 +316,22 @@
   }
 }
 
+// The titles go on without the dialog too, and the next opening shows the switch and its port.
+TEST_F(MetadataDialogTest, ClosingDuringABroadcastKeepsTheTitlesOn)
+{
+  testing_support::FakePeer server(accepting_source());
+  const int now_playing_port = testing_support::closed_loopback_port();
+  ASSERT_TRUE(start_with_metadata(server.port(), now_playing_port));
+
+  click(dialog, IDCANCEL);
+  ASSERT_TRUE(wait_closed());
+  EXPECT_TRUE(broadcaster().stream.connected);
+  EXPECT_TRUE(relay_runs());
+
+  open();
+  expect_controls(dialog, true, true);
+  EXPECT_EQ(control_text(dialog, IDC_NOW_PLAYING_PORT), std::to_wstring(now_playing_port));
+}
+
 } // namespace
 } // namespace ui_test
